When a kill-and-restart trial fails, its output rarely says why. A helper program that could not be started is reported as one that did not end. A helper that crashes in the undisturbed run gives no detail. A refused creation of a master or year database hides the message the program showed. A rewritten template is not tied to the helper kind that rewrote it. Please make these failures explain themselves: what the helper did, what files the kill left, which tables differ, and where a template changed. Existing checks must stay at least as strict.

These trials run a helper in another process, kill it at a chosen write and inspect what is left. When one of them fails, the evidence is in a temporary folder and in a process that has already ended, so the text of the failed check is nearly all a maintainer gets. That text is thin today, and the cause lies in what the test keeps and streams, not in the checks themselves.

The clearest flaw is in runCrashHelper. Its own comment admits that waitForFinished is also false when the helper could not be started, and that this case ends with the same text, "the helper did not end". A wrong path in CLOSING_CRASH_HELPER and a helper that hangs are very different faults, and they should not share one sentence. QProcess already knows the difference through error() and errorString(), so I only need to ask it.

For a helper that cannot be started in the "users" case, the present lines leave exitCode at -1 and errors at "the helper did not end", and the exit code check prints that text. With the new lines the same check prints the request "users 0", exit code -1, write points not read, and "the helper could not be started: " followed by Qt's reason. Returning at once in this case is also sensible, because there is no process to kill.

A helper that really hangs still gets killed and waited for, as now. Its message gains the limit in milliseconds and whatever it wrote to standard error before the kill, which the present branch throws away. I ask for the start error before calling kill(), because a kill makes QProcess record an error of its own.

HelperRun has the fields I need except the request itself. I add the arguments as request and write a describe function that turns a run into a few lines of text. I prefer this to streaming single fields at each check, because ASSERT_FALSE(whole.killed) and ASSERT_GT(whole.writePoints, 0) stream nothing at present, and one function keeps the messages alike. Qt reports a deliberate kill and a crash of the helper in the same way, so the description says "ended by a kill or a crash" and does not pretend to know which.

The state after a kill matters just as much. Once the test opens the target or retries, journals and temporary files may be gone, so a listing made at the time of a later failure would be too late. I therefore take the listing straight after the check that the helper was killed, and I put it in a SCOPED_TRACE. Every later failure at that write point then carries it. The cost is one directory scan per point, which is small beside starting a process.

I list only the folder of the target, not the whole program folder. The temporary name is made in the same folder as the final one, so the finished file, its temporary file and their journals all appear there, while the catalogue files that TempProgramFolder copies into CSV/ would only be noise. A folder that does not exist yet gives "(none)", which is itself useful when the helper is killed early.

In expectComplete only the first row of PRAGMA quick_check is read. A sound database answers with the single row "ok", but a damaged one can give several rows, and the later ones may name the page or index that matters. I collect all rows and compare the list with one "ok". This is slightly stricter than before, since an "ok" followed by anything else would now fail, and the fatal check for an answer with no row at all stays.

The table comparison has a similar weakness. For the year kinds a bare count says that one table is missing but not which one. If a file lacks only tbOrg, the trace now reads "missing tables: tbOrg; unexpected tables: (none)". The helper strikes each name in yearschema::tableDefs() from the list found, so what remains is unexpected. For the users and master kinds the list is short, and I show it as it is. I leave the comparisons themselves alone.

When a retry fails to make a master or year database, createDatabase returns false after it has shown the failure. In these tests the messages are scripted, so the reason is recorded by MessageService and then never printed. Streaming the recorded messages into the two EXPECT_TRUE checks brings that reason into the output. The text is built only when the check fails. The record runs from the start of the fixture, which is acceptable because a failed attempt adds its own message at the end.

TemplatesInUse runs three helper kinds and looks at the templates only after the last one. If the "year" helper rewrites a template, the present output names the file but not the kind. Moving the comparison inside the loop over the kinds lets the first failure name the one that wrote. It cannot fail where the final comparison passes in any ordinary run, because a modification time that is unchanged at the end means that no earlier kind rewrote the file either.

The comparison of bytes also deserves a better message, since two whole database files are not something to read in a log. If 8192 bytes were kept and the file now has 8192 bytes that first differ at index 24, the message says exactly that. A maintainer can then tell a touched header from changed content. If one content is a prefix of the other, the reported index is the length of the shorter one. A file that can no longer be read shows as 0 bytes. The modification times are printed with milliseconds, because a quick rewrite may differ only there.

I considered having the fixture print everything in TearDown when a test has failed. That would be one place instead of several, but by then the retry has probably replaced the files, and the HelperRun values are local to the test body. Keeping the evidence where it arises is more reliable.

Nothing outside this test changes, and no production interface is touched. What has to hold is that every existing condition is still checked with at least the same strength and that the passing path does the same work apart from the directory scans, the reading of quick_check to its end, the building of the request and trace texts and the repeated reading of the templates. The new text needs no test of its own, but it is worth pointing the helper path at a missing file once by hand to confirm that Qt's reason appears.

@@ -51,8 +51,27 @@
     bool killed = false;
     int exitCode = -1;
     long writePoints = -1; // printed by a run that ends
+    QString request;       // the helper's arguments
     QString errors;
 };
+
+// What is known of a run, as the message of a failed check.
+std::string describe(const HelperRun& run)
+{
+    QStringList lines;
+    lines << QStringLiteral("helper run: ") + run.request;
+    // Qt does not tell the kill asked for from a crash of the helper's own.
+    if (run.killed)
+        lines << QStringLiteral("ended by a kill or a crash");
+    else
+        lines << QStringLiteral("exit code: ") + QString::number(run.exitCode);
+    if (run.writePoints < 0)
+        lines << QStringLiteral("write points: not read");
+    else
+        lines << QStringLiteral("write points: ") + QString::number(run.writePoints);
+    lines << QStringLiteral("errors: ") + run.errors;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the helper once in the given folder. With killAt 0 it runs to its end and prints how many
 // write points it passed; with n it is to be killed at the n-th.
@@ -62,12 +81,18 @@
     process.setWorkingDirectory(programFolder);
     process.start(QStringLiteral(CLOSING_CRASH_HELPER), {QString::fromLatin1(kind), QString::number(killAt)});
     HelperRun run;
+    run.request = process.arguments().join(QLatin1Char(' '));
     // waitForFinished is also false when the helper could not be started, so that case ends here
-    // too, with the same text.
+    // too, with Qt's reason. It is asked for before the kill, which sets an error of its own.
     if (!process.waitForFinished(testsupport::kWaitLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("the helper could not be started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished(testsupport::kWaitLimitMs);
-        run.errors = QStringLiteral("the helper did not end");
+        run.errors = QStringLiteral("the helper did not end within %1 ms\n").arg(testsupport::kWaitLimitMs)
+                     + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // Qt reports CrashExit for a process that was killed; a helper that merely ends with an error
@@ -94,6 +119,59 @@
 {
     yearschema::buildYearDatabase(conn);
     conn.exec(QStringLiteral("DELETE FROM tbDanUrad WHERE ID = 1"));
+}
+
+// A list as one line of readable text, for a message.
+std::string joinedText(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a file's content parts from the one kept; when one is the beginning of the other, that is
+// the length of the shorter.
+std::string firstDifference(const QByteArray& kept, const QByteArray& now)
+{
+    int at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at])
+        ++at;
+    return "kept " + std::to_string(kept.size()) + " bytes, now " + std::to_string(now.size())
+           + " bytes, first difference at index " + std::to_string(at);
+}
+
+// The tables of the year layout that a file lacks, and those it has beyond them.
+std::string yearTableDifference(const QStringList& tables)
+{
+    QStringList missing;
+    QStringList unexpected = tables;
+    for (const TableDef& def : yearschema::tableDefs()) {
+        if (unexpected.removeAll(def.name) == 0)
+            missing << def.name;
+    }
+    return "missing tables: " + joinedText(missing) + "; unexpected tables: " + joinedText(unexpected);
+}
+
+// The files directly in a folder with their sizes; "(none)" also when there is no such folder.
+std::string filesIn(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        lines << file.fileName() + QStringLiteral(" (") + QString::number(file.size()) + QStringLiteral(" bytes)");
+    }
+    lines.sort();
+    return joinedText(lines);
+}
+
+// The boxes and dialogs recorded since the scripting began. A creation that fails shows its reason
+// there and only returns false.
+std::string shownMessages()
+{
+    QStringList lines;
+    const QList<ui::ShownMessage> shown = ui::MessageService::instance().shown();
+    for (const ui::ShownMessage& message : shown)
+        lines << message.kind + QStringLiteral(": ") + message.title + QStringLiteral(": ") + message.text;
+    return "messages shown: " + joinedText(lines);
 }
 
 QStringList temporaryFilesBelow(const QString& folder)
@@ -202,11 +280,19 @@
             // quick_check answers with the single row "ok" for a sound database. The block ends
             // the query before the connection is used further.
             db::Query check(conn, QStringLiteral("PRAGMA quick_check"));
-            ASSERT_TRUE(check.next());
-            EXPECT_EQ(check.asString(0), QStringLiteral("ok"));
+            // A damaged one may give several rows; all are kept for the message.
+            QStringList answers;
+            while (check.next())
+                answers << check.asString(0);
+            ASSERT_FALSE(answers.isEmpty());
+            EXPECT_EQ(answers, QStringList{QStringLiteral("ok")}) << "quick_check: " << joinedText(answers);
         }
         EXPECT_TRUE(conn.indexesCurrent());
         const QStringList tables = conn.tables();
+        // The year kinds compare only the number of tables below, so the trace names those that
+        // make the difference.
+        const bool yearLayout = kind() != Kind::Users && kind() != Kind::Master;
+        SCOPED_TRACE(yearLayout ? yearTableDifference(tables) : "tables: " + joinedText(tables));
         // A query without rows gives an invalid value, which turns into 0 or an empty string, so a
         // missing row fails the comparisons below instead of passing unseen.
         const auto scalar = [&conn](const QString& sql) {
@@ -256,12 +342,14 @@
             break;
         case Kind::Master:
             if (!present)
-                EXPECT_TRUE(TProgressCreateNewDB::createDatabase(nullptr, QStringLiteral("Master"), QString()));
+                EXPECT_TRUE(TProgressCreateNewDB::createDatabase(nullptr, QStringLiteral("Master"), QString()))
+                    << shownMessages();
             break;
         case Kind::Year:
             if (!present)
                 EXPECT_TRUE(TProgressCreateNewDB::createDatabase(nullptr, QStringLiteral("UctDB"),
-                                                                 QStringLiteral("2024")));
+                                                                 QStringLiteral("2024")))
+                    << shownMessages();
             break;
         case Kind::MissingTemplate:
         case Kind::StaleTemplate:
@@ -289,18 +377,21 @@
 {
     prepare();
     const HelperRun whole = runHelper(0);
-    ASSERT_FALSE(whole.killed);
-    ASSERT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    ASSERT_FALSE(whole.killed) << describe(whole);
+    ASSERT_EQ(whole.exitCode, 0) << describe(whole);
     // With no write points the loop below would have nothing to kill and the test would pass
     // without trying anything.
-    ASSERT_GT(whole.writePoints, 0);
+    ASSERT_GT(whole.writePoints, 0) << describe(whole);
     expectComplete(target());
 
     for (const long n : killPoints(whole.writePoints)) {
         SCOPED_TRACE("killed at write point " + std::to_string(n) + " of " + std::to_string(whole.writePoints));
         prepare();
         const HelperRun run = runHelper(n);
-        ASSERT_TRUE(run.killed) << run.errors.toStdString();
+        ASSERT_TRUE(run.killed) << describe(run);
+        // Listed before this process opens or remakes anything, since the retry clears away what
+        // the kill left; each later failure of this point shows it.
+        SCOPED_TRACE("the target's folder after the kill: " + filesIn(QFileInfo(target()).absolutePath()));
         if (kind() == Kind::StaleTemplate)
             ASSERT_TRUE(QFileInfo::exists(target())); // the old one or the new one, never none
         // A target that is absent is fine here, one that is present must be complete; there is no
@@ -318,8 +409,8 @@
     prepare();
     // Shows that the count was exact: a kill set one beyond it is never reached.
     const HelperRun last = runHelper(whole.writePoints + 1);
-    EXPECT_FALSE(last.killed);
-    EXPECT_EQ(last.exitCode, 0) << last.errors.toStdString();
+    EXPECT_FALSE(last.killed) << describe(last);
+    EXPECT_EQ(last.exitCode, 0) << describe(last);
     expectComplete(target());
 }
 
@@ -346,12 +437,17 @@
     for (const char* kind : {"master", "year", "template"}) {
         SCOPED_TRACE(kind);
         const HelperRun run = runCrashHelper(folder.path(), kind, 0);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    }
-    for (int i = 0; i < templates.size(); ++i) {
-        SCOPED_TRACE(templates[i].toStdString());
-        EXPECT_EQ(bytesOf(templates[i]), bytes[i]);
-        EXPECT_EQ(QFileInfo(templates[i]).lastModified(), modified[i]);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        // Looked at after each kind, so that the first failure names the kind that wrote.
+        for (int i = 0; i < templates.size(); ++i) {
+            SCOPED_TRACE(templates[i].toStdString());
+            const QByteArray now = bytesOf(templates[i]);
+            EXPECT_EQ(now, bytes[i]) << firstDifference(bytes[i], now);
+            const QDateTime written = QFileInfo(templates[i]).lastModified();
+            EXPECT_EQ(written, modified[i])
+                << "kept time " << modified[i].toString(Qt::ISODateWithMs).toStdString()
+                << ", now " << written.toString(Qt::ISODateWithMs).toStdString();
+        }
     }
     CGlobalVar::instance().setTxtIco(QString());
 }
